DropTarget judges a resting pointer by the gap between OLE calls. Every DragOver restarts the 100 ms wait, even one for an unchanged point, so a pointer held still is never reported while calls keep coming faster than that, and the window holding the capture cannot scroll or open a branch. A pointer that stays in one place should be reported after 100 ms however often DragOver repeats, and again while it stays. The class also mixes hover timing, shell image calls and hand-paired AddRef/Release with its answers to OLE; please separate these jobs, leaving drop answers and hook calls as they are.

The fault is in startHover. It calls stopHover and then addTimer with kHoverMs, and both DragEnter and DragOver run it without looking at the point they receive. The comment inside it says as much: onHover runs only after 100 ms without another enter or over call. The comment above onHover describes something else, namely that the pointer rested. These two conditions are the same only if OLE stays quiet while the pointer lies still.

OLE gives no such promise. DragOver may be called repeatedly for the same point, because the drag loop uses it to refresh the effect and not just to announce movement. Whenever those repeats arrive less than 100 ms apart, the one-shot timer is removed and replaced before it can fire. The pointer is at rest, but the capture window never gets the WM_MOUSEMOVE that onHover exists to send.

A concrete case is DragEnter at screen point (200, 150) at time 0, followed by DragOver at (200, 150) every 50 ms. Under the present lines the timer starts at 0 and is restarted at 50, 100, 150 and so on. Each timer lives for about 50 ms out of the 100 it needs, so onHover does not run for as long as this goes on. Under the new lines the timer started at 0 survives the repeats and fires at about 100 ms.

What happens after that first report matters too. A table that scrolls under a drag needs more than one nudge, so the report has to come again while the pointer stays. Today onHover sets timer to -1 and the next DragOver starts a new wait. I keep that: once a wait has run out, a DragOver for the same place starts another one. In the example the next wait begins with the first DragOver after the report, and the second report follows about 100 ms later.

The rule is therefore to leave the wait alone only if a timer is running and the new point equals the stored one in both coordinates. In every other case the wait restarts from the new point. If the pointer goes from (200, 150) to (201, 150) at 60 ms, both versions restart at 60, and the new one reports at about 160 ms even if DragOver is repeated for (201, 150) in the meantime.

I considered a tolerance of a few pixels, so that a trembling hand would still count as resting. It would bring a second policy with it: either the stored point lags behind the real one, or it creeps along with a slow movement. The message sent to the capture window carries the stored point, so a lagging point would give that window a wrong position. Exact equality keeps the coordinates right and is enough for the fault at hand.

DragEnter is different from DragOver. It opens a new span, and if a wait were somehow still running from an earlier one, the new drag should not inherit its elapsed time, even at the same coordinates. So entering always starts a full wait, which is what it does now, and only DragOver makes the comparison.

The one-line version of this would be a comparison inside startHover, but the order of statements gets in the way. Both callers run startHover first and store last afterwards, so the timer and the point it refers to are kept by different pieces of code. That is how the wait came to ignore the point. I prefer to give the listener, the timer id and the point to one small class, HoverWait, so that no caller can update one without the other.

With that gone from DropTarget, the other two side jobs stand out. The shell's image helper is tested for null in each of the four drag methods, and the POINTL is copied into a POINT in three of them. A TargetImage class can own the helper pointer, do the test and the conversion, and release the helper when it goes. DropTarget then reads as a sequence of questions to the hooks, which is its real job.

The four drag methods also pair AddRef and Release by hand, because a hook may make OLE drop its reference to the target in the middle of a call. Each method has a single exit after its AddRef, so nothing leaks today, but an early return added later would leak the target and everything it references. A scope guard, KeepAlive, makes the pairing automatic. In Drop the result is computed before the guard goes, so deleting the target at that moment does not affect the returned value.

Destruction order deserves care. The present destructor stops the timer, releases the listener and then releases the helper, and only after that do the References to the hooks, the window and the owner go. Members are destroyed in reverse order of declaration, so declaring image after the three References and hover last gives the same sequence. The binder does not retain its target, so HoverWait must stop its timer in its own destructor, and it must not be copied, because a copy would share the listener and the timer id.

Some details have to stay as they are. TargetImage::enter takes the window and asks for its handle only after the null test, since today getHandle is called only when the helper exists. Drop still skips the image when data or effect is null, and still takes the image down before hooks->drop runs. DragOver without current data still answers DROPEFFECT_NONE, and it still keeps the wait going as it does today.

The effect on the program should be limited to the hover reports. Tables and dashboards register through registerDropTarget, whose interface does not change, and their accept, leave and drop hooks get the same calls in the same order. The visible difference is that a capture window may now receive the same-place WM_MOUSEMOVE in drags where it did not before. That is the purpose of the report, but it is probably worth trying a table drag by hand near its edges.

A test can use createDropTarget, which needs no modal drag. It sets the capture to a window that counts WM_MOUSEMOVE, calls DragEnter, and then repeats DragOver at one point every 30 ms or so while pumping messages. Within a few hundred milliseconds it should see at least two moves, with the point converted to client coordinates. A second case shifts the point by one pixel on every call and expects no move, and a third calls DragLeave before 100 ms have passed and expects none afterwards.

@@ -2,9 +2,9 @@
  * Runs OLE drags out of toolkit windows and answers drags that come over them. doDragging fills a
  * data object through the copy hooks, offers the shell a drag image and then blocks in DoDragDrop,
  * while OLE polls the DropSource and calls the drop target under the pointer. A DropTarget turns
- * those calls into questions to its paste hooks, passes them on to the shell's image helper and
- * keeps a hover timer. It also records its window in the data object on entry and clears that
- * record when the drag leaves.
+ * those calls into questions to its paste hooks, while its TargetImage passes them on to the
+ * shell's image helper and its HoverWait notices a pointer that rests. The target also records its
+ * window in the data object on entry and clears that record when the drag leaves.
  */
 #include "vuz/ole/drag_drop.h"
 
@@ -69,132 +69,114 @@
     bool accepted = false;
 };
 
-// OLE calls DragEnter, then DragOver any number of times, then either DragLeave or Drop. `current`
-// and the hover timer belong to that span and are reset at its end.
-class DropTarget : public ComObject<IDropTarget> {
+// Holds a COM reference to an object until the end of a scope.
+class KeepAlive {
 public:
-    DropTarget(IBase* owner, IWindow* window, IPasteHooks* hooks) : owner(owner), window(window), hooks(hooks)
-    {
-        hover = createListener(this, &DropTarget::onHover);
-        hover->retain();
-        // Null when the shell's helper cannot be created; drags then work without an image, so
-        // each use tests the pointer.
-        image = static_cast<IDropTargetHelper*>(createCOMObject(kDragDropHelper, kDropTargetHelper));
-    }
-    ~DropTarget()
-    {
-        // A timer left running could call onHover on a destroyed object, so it is stopped before
+    explicit KeepAlive(IUnknown* object) : object(object) { object->AddRef(); }
+    ~KeepAlive() { object->Release(); }
+
+private:
+    KeepAlive(KeepAlive const&) = delete;
+    KeepAlive& operator=(KeepAlive const&) = delete;
+    IUnknown* object;
+};
+
+// The shell's drag image while it is over a drop target. The helper is null when the shell's object
+// cannot be created; drags then work without an image and every call here does nothing.
+class TargetImage {
+public:
+    TargetImage()
+    {
+        helper = static_cast<IDropTargetHelper*>(createCOMObject(kDragDropHelper, kDropTargetHelper));
+    }
+    ~TargetImage()
+    {
+        if (helper)
+            helper->Release();
+    }
+
+    void enter(IWindow* window, IDataObject* data, POINTL point, DWORD effect)
+    {
+        if (!helper)
+            return;
+        POINT p = {point.x, point.y};
+        helper->DragEnter(window->getHandle(), data, &p, effect);
+    }
+    void over(POINTL point, DWORD effect)
+    {
+        if (!helper)
+            return;
+        POINT p = {point.x, point.y};
+        helper->DragOver(&p, effect);
+    }
+    void leave()
+    {
+        if (helper)
+            helper->DragLeave();
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect)
+    {
+        if (!helper)
+            return;
+        POINT p = {point.x, point.y};
+        helper->Drop(data, &p, effect);
+    }
+
+private:
+    TargetImage(TargetImage const&) = delete;
+    TargetImage& operator=(TargetImage const&) = delete;
+    IDropTargetHelper* helper;
+};
+
+// Notices a pointer that rests during a drag. OLE may repeat DragOver for a pointer that lies still,
+// so a running wait is restarted by a new place and not by a new call.
+class HoverWait {
+public:
+    HoverWait()
+    {
+        listener = createListener(this, &HoverWait::onTimer);
+        listener->retain();
+    }
+    ~HoverWait()
+    {
+        // A timer left running could call onTimer on a destroyed object, so it is stopped before
         // the listener is given up.
-        stopHover();
-        hover->release();
-        if (image)
-            image->Release();
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
-    {
-        return queryInterface(iid, out, IID_IDropTarget, this);
-    }
-
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
-    {
-        if (!data || !effect)
-            return E_INVALIDARG;
-        // The hooks may run a modal loop or drop their window: stay alive meanwhile.
-        AddRef();
-        startHover();
+        stop();
+        listener->release();
+    }
+
+    // Starts a full wait at this screen point, whatever went before.
+    void begin(POINTL point)
+    {
+        stop();
         last = point;
-        dumpFormats(data);
-        // Borrowed, not counted: DragLeave and Drop clear it before they call the hooks.
-        current = data;
-        *effect = decide(data, point);
-        addTarget(data, owner);
-        if (image) {
-            POINT p = {point.x, point.y};
-            image->DragEnter(window->getHandle(), data, &p, *effect);
-        }
-        Release();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
-    {
-        if (!effect)
-            return E_INVALIDARG;
-        AddRef();
-        startHover();
-        last = point;
-        *effect = current ? decide(current, point) : DROPEFFECT_NONE;
-        if (image) {
-            POINT p = {point.x, point.y};
-            image->DragOver(&p, *effect);
-        }
-        Release();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override
-    {
-        AddRef();
-        stopHover();
-        IDataObject* data = current;
-        // Cleared first, so that a DragOver arriving while the hook runs answers none instead of
-        // asking about data that has left.
-        current = nullptr;
-        if (data) {
-            hooks->leave(owner, data);
-            addTarget(data, nullptr);  // handle 0: no longer over a target
-        }
-        if (image)
-            image->DragLeave();
-        Release();
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
-    {
-        AddRef();
-        stopHover();
-        current = nullptr;
-        // The helper takes the drag image off the screen before the hook runs, so it does not
-        // linger over whatever the hook shows.
-        if (image && data && effect) {
-            POINT p = {point.x, point.y};
-            image->Drop(data, &p, *effect);
-        }
-        bool done = data && hooks->drop(owner, data, clientPoint(point));
-        Release();
-        return done ? S_OK : E_UNEXPECTED;
-    }
-
-    IDataObject* currentData() const { return current; }
-
-private:
-    Point clientPoint(POINTL p) { return window->fromScreen(Point(p.x, p.y)); }
-
-    // Only a copy or a move is an answer OLE is given.
-    DWORD decide(IDataObject* data, POINTL point)
-    {
-        // An answer of 1 or 2 goes through, while 3 (both at once) or 4 (link) becomes none.
-        int effect = hooks->accept(owner, data, clientPoint(point)) & 7;
-        return effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE ? (DWORD)effect : DROPEFFECT_NONE;
-    }
-    void startHover()
-    {
-        // Each enter or over call restarts the wait, so onHover runs only after 100 ms without
-        // another one.
-        stopHover();
-        timer = (int)addTimer(kHoverMs, hover, nullptr, false);
-    }
-    void stopHover()
+        timer = (int)addTimer(kHoverMs, listener, nullptr, false);
+    }
+    // The drag is over this screen point. Once a wait has run out, a call for the same place starts
+    // the next one, so a pointer that stays is reported again.
+    void pointerAt(POINTL point)
+    {
+        if (timer != -1 && point.x == last.x && point.y == last.y)
+            return;
+        begin(point);
+    }
+    void stop()
     {
         if (timer != -1)
             removeTimerByID((unsigned)timer);
         timer = -1;
     }
+
+private:
+    HoverWait(HoverWait const&) = delete;
+    HoverWait& operator=(HoverWait const&) = delete;
+
     // The pointer rested: tell the window that holds the capture (a table scrolling or
     // opening a branch under a drag) with a move at the same place.
-    void onHover(IEvent*)
-    {
-        // The timer has fired: its id is forgotten without a removal, so a later stopHover leaves
-        // it alone.
+    void onTimer(IEvent*)
+    {
+        // The timer has fired: its id is forgotten without a removal, so a later stop leaves it
+        // alone.
         timer = -1;
         HWND capture = GetCapture();
         if (!capture)
@@ -207,14 +189,97 @@
         SendMessageA(capture, WM_MOUSEMOVE, 0, MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y));
     }
 
+    EventListener* listener;
+    POINTL last = {0, 0};
+    int timer = -1;  // -1: no wait is running
+};
+
+// OLE calls DragEnter, then DragOver any number of times, then either DragLeave or Drop. `current`
+// and the hover wait belong to that span and are reset at its end.
+class DropTarget : public ComObject<IDropTarget> {
+public:
+    DropTarget(IBase* owner, IWindow* window, IPasteHooks* hooks) : owner(owner), window(window), hooks(hooks)
+    {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        return queryInterface(iid, out, IID_IDropTarget, this);
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        if (!data || !effect)
+            return E_INVALIDARG;
+        // The hooks may run a modal loop or drop their window: stay alive meanwhile.
+        KeepAlive alive(this);
+        hover.begin(point);
+        dumpFormats(data);
+        // Borrowed, not counted: DragLeave and Drop clear it before they call the hooks.
+        current = data;
+        *effect = decide(data, point);
+        addTarget(data, owner);
+        image.enter(window, data, point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override
+    {
+        if (!effect)
+            return E_INVALIDARG;
+        KeepAlive alive(this);
+        hover.pointerAt(point);
+        *effect = current ? decide(current, point) : DROPEFFECT_NONE;
+        image.over(point, *effect);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        KeepAlive alive(this);
+        hover.stop();
+        IDataObject* data = current;
+        // Cleared first, so that a DragOver arriving while the hook runs answers none instead of
+        // asking about data that has left.
+        current = nullptr;
+        if (data) {
+            hooks->leave(owner, data);
+            addTarget(data, nullptr);  // handle 0: no longer over a target
+        }
+        image.leave();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override
+    {
+        KeepAlive alive(this);
+        hover.stop();
+        current = nullptr;
+        // The helper takes the drag image off the screen before the hook runs, so it does not
+        // linger over whatever the hook shows.
+        if (data && effect)
+            image.drop(data, point, *effect);
+        bool done = data && hooks->drop(owner, data, clientPoint(point));
+        return done ? S_OK : E_UNEXPECTED;
+    }
+
+    IDataObject* currentData() const { return current; }
+
+private:
+    Point clientPoint(POINTL p) { return window->fromScreen(Point(p.x, p.y)); }
+
+    // Only a copy or a move is an answer OLE is given.
+    DWORD decide(IDataObject* data, POINTL point)
+    {
+        // An answer of 1 or 2 goes through, while 3 (both at once) or 4 (link) becomes none.
+        int effect = hooks->accept(owner, data, clientPoint(point)) & 7;
+        return effect == DROPEFFECT_COPY || effect == DROPEFFECT_MOVE ? (DWORD)effect : DROPEFFECT_NONE;
+    }
+
     Reference<IBase> owner;
     Reference<IWindow> window;
     Reference<IPasteHooks> hooks;
-    IDropTargetHelper* image = nullptr;
+    // Members go in reverse order: the wait ends first, then the shell's helper is released, and the
+    // hooks, the window and the owner follow.
+    TargetImage image;
     IDataObject* current = nullptr;
-    POINTL last = {0, 0};
-    int timer = -1;
-    EventListener* hover;
+    HoverWait hover;
 };
 
 }  // namespace
